Entering drag mode locks the editing controls, but the user gets no explanation of how to move an item or how to get out again. Show a hint in the information window on entering, in the current Chinese script, and respect the setting that turns that window off.

When gInputLocked is 1, DragModeToggle calls LockEditingUi and then enables "a31" again, because button 31 is also the way out. That rule stands only in a source comment. The user sees the controls go dead, and this branch sends no text to explain it. A left press on the page now grabs the item under it, which is not obvious either.

ShowHintText already does what I need: it passes a text to the window's ShowHint only when gInfoWindowOff is 0. I call it from the entering branch instead of calling ShowHint directly, so a user who has switched the information window off is not disturbed. The text comes from a small local function that picks the script by gLanguage, with 0 meaning simplified. I keep that function internal, since drag mode is its only user. I don't want the hint in the general button dispatch, because it would then also appear when the same button ends the mode.

With gLanguage 0 and gInfoWindowOff 0, entering drag mode sends no hint from this branch today; afterwards it sends the simplified text. With gLanguage 1 it sends the traditional text. With gInfoWindowOff 1 nothing is sent in either script, as now. Leaving the mode adds no hint call, so the window may still hold the text at that point. For that reason the wording explains what the button does and how a second press ends the mode, instead of claiming that the mode is on now.

The call comes after the lock and the re-enabling of "a31", and before the glyph and gDragMode are saved. It touches none of those values, so what gets saved does not change. A test should enter drag mode with the recording window in both scripts and compare the hint, check that gInfoWindowOff 1 leaves it unset, and check that "a31" is still enabled while the mode is on.

@@ -64,6 +64,19 @@
 }
 
 void RedrawWhole() { CurrentInputWindow().RedrawPage(false); }
+
+// The hint for drag mode, in the current script. It says what the button does and how to leave
+// again rather than that the mode is on, because the window may still show it after the mode has
+// ended.
+const char16_t* DragModeHint() {
+    return gLanguage == 0
+               ? u"点击拖动按钮后处于拖动状态，"
+                 u"此时在页面上的音符或符号处按下鼠标左键即可拖动，其他编辑功能暂时锁定。"
+                 u"再次点击此按钮，则退出拖动状态。"
+               : u"點擊拖動按鈕後處於拖動狀態，"
+                 u"此時在頁面上的音符或符號處按下鼠標左鍵即可拖動，其他編輯功能暫時鎖定。"
+                 u"再次點擊此按鈕，則退出拖動狀態。";
+}
 
 void ShowHintText(const char16_t* text) {
     if (gInfoWindowOff == 0) CurrentInputWindow().ShowHint(text);
@@ -195,6 +208,8 @@
         LockEditingUi();
         // Button 31 is enabled again after the lock because it is also the way out of drag mode.
         w.SetButtonEnabled(0, u"a31", true);
+        // Only on entering: the locked buttons give no clue that this one ends the mode.
+        ShowHintText(DragModeHint());
         gSavedToolState[0] = gGlyphCode;
         gSavedToolState[1] = gDragMode;
         gGlyphCode = kGlyphPlain;
